The CPU transpose operator works out the position of every block from scratch, with several divisions and remainders, and then copies it with a run-time length. For small elements such as single floats, int16 values or bytes, that bookkeeping outweighs the data moved, and a matrix with one row or one column is still moved block by block although its layout does not change. Transposes of 1, 2, 4 and 8 byte elements should get a cheap path, and single-row or single-column matrices should be copied straight through. Output bytes must stay the same for every shape and element size.

The kernel hands `cpu_for_ranges` a range over all output blocks, and for each index k in a range it computes the batch as `k / plane`, the output row as `k % plane / r` and the input row as `k % r`. That is two divisions and two remainders on run-time values for each block, followed by a `memcpy` whose length `e` is also known only at run time.

For large blocks this hardly matters, because the copy dominates. As far as I know the program, the linear-layer output step uses this operator to cut columns into parts, and its blocks are then probably long runs of floats. For a block of four bytes the proportion is reversed: several integer divisions and probably a library call surround what could be one load and one store.

The cause is that the loop treats each k as independent. Consecutive values of k are strongly related, though. Within one output row, each step moves exactly one input row further on, which is `cols` elements. At the end of an output row the source returns to the top of the matrix, one column to the right, and after the last column it goes on to the next matrix. The division is therefore needed once per range, to find where `begin` falls, and simple stepping covers the rest.

I put this into a function template, `transpose_range`, which takes the shape, the two base pointers and the range. Its parameter `ELEM` is the element size when it is fixed at compile time, and 0 when the size has to come from the shape. With a fixed size the compiler can normally turn the `memcpy` into a plain load and store, without any cast to a wider type. That keeps the code free of alignment and aliasing assumptions, which matters because the operator knows only a byte count and not an element type.

The sizes I instantiate are 1, 2, 4 and 8. The first three are the widths of the int8 or uint8, int16 and float data that the operators work on, and 8 is the width of a scale and minimum pair of floats. Any other size takes the `ELEM` 0 instance, which still gains from the stepping and keeps the variable-length copy that suits long blocks. More instances would add code without a clear user.

The second case is a matrix with a single row or a single column. With `rows` equal to 1, the present formula gives i = `k % plane` and j = 0, so the source index is `b * plane + i`, which is k. With `cols` equal to 1, i is 0 and j is `k % r`, and since the plane is then just the rows, the source index is k again. Input and output have the same layout, so a whole range can be one `memcpy` of `(end - begin)` elements. `transpose_copy_range` does that, and it is chosen before the element size is looked at.

A small example shows that the order is preserved. Take one batch with `cols` 3, `rows` 2 and 4-byte elements, the input holding 0, 1, 2 in its first row and 3, 4, 5 in its second. The present lines compute source indices 0, 3, 1, 4, 2, 5 for k from 0 to 5. The new loop runs twice down column 0, twice down column 1 and twice down column 2, which reads the same indices in the same order, with one set of divisions at the start instead of six.

The case that needs care is a range that starts in the middle of an output row, because the ranges are cut with an alignment of 1 and can begin anywhere. With two batches of the same shape, the range from 5 to 8 begins at i = 2 and j = 1 in the first matrix. The first run is limited to `rows - j`, so it is one element long and reads index 5. Then i reaches `cols` and is reset, the matrix pointer moves on by one plane, and the next run reads 6 and 9. The present formula gives 5, 6 and 9 for those three blocks too.

The end of a range is handled by the same bound: a run is the smaller of what is left in the output row and what is left in the range. After the last run the column index and the matrix pointer may have advanced once more, but the loop stops before either is used. At most the pointer stands one past the last matrix, which is a valid pointer to form. The early return for non-positive sizes stays ahead of all this, so `plane` and `rows` are never zero when they divide.

I considered adding the transpose to the device configuration with a variant per processor level, as the other operators here do. That would need kernels and declarations outside this file, and the main waste is scalar address arithmetic, which no vector level removes. Choosing a range function from the shape once per call, outside the pool, is enough, and every task then runs the same function through one pointer.

I also considered walking the matrix in tiles, so that neighbouring output rows reuse the input cache lines they share. It would help large matrices of small elements, but ranges that start inside a row would need separate edge handling, and I have no measurement that justifies it. The stepping loop keeps the present access order, so it should not make cache behaviour worse.

The work estimate passed to `cpu_work_ps` stays at `elem / sizeof(float) + 1` vector units, and the item count is still batches times cols times rows. Ranges are therefore cut as they are today. The estimate is probably closer to the truth for small elements once the divisions are gone, and somewhat high for the straight copy, but changing it should wait for a benchmark.

Two comments need attention. The one above the operator describes the moves as plain block copies under operator number 23, while the parameter header lists the transpose as 31 and gives 23 to the attention scores, so I correct the number while rewording it. The remark about the byte offsets stays, because they are still taken as 0. The comment at the top of the file says that the device's configuration holds the variants, which does not cover this operator, so it gets a clause saying that the transpose chooses by shape.

A test should compare the output bytes against a naive triple loop for element sizes 1, 2, 4 and 8 and for others such as 3 and 12, with several batches and with `rows` and `cols` unequal. It should include shapes with one row and with one column. It should also run with several threads and the minimum task cost set to 0 through the existing test seam, so that ranges begin inside output rows.

@@ -2,7 +2,8 @@
 // op_silu (table form), the row-vector operators op_add_vector,
 // op_sub_vector and op_div_vector, and op_transpose. Each runs a range kernel over the pool
 // when the operand is large enough to be worth it, else on the caller; the
-// device's configuration holds the variant of its level.
+// device's configuration holds the variant of its level, except that
+// op_transpose chooses among the range kernels below by the shape.
 #include <string.h>
 
 #include "runtime/op_params.h"
@@ -73,6 +74,59 @@
     return QX_STATUS_SUCCESS;
 }
 
+// The matrices of operator 31: `rows` input rows of `cols` elements of
+// `elem` bytes each, none of them 0.
+struct transpose_shape {
+    size_t cols, rows, elem;
+};
+
+// Moves output elements [begin, end), counted through all the matrices.
+typedef void (*transpose_range_fn)(const transpose_shape &shape, const char *in, char *out, size_t begin,
+                                   size_t end);
+
+// Output row i of a matrix is input column i: its elements lie one input
+// row apart. The position is divided out once, at begin, and stepped from
+// there, one run down a column at a time. ELEM is the element size where it
+// is fixed (the move is then a load and a store), or 0 to take shape.elem.
+template <size_t ELEM>
+void transpose_range(const transpose_shape &shape, const char *in, char *out, size_t begin, size_t end) {
+    const size_t e = ELEM != 0 ? ELEM : shape.elem;
+    const size_t plane = shape.cols * shape.rows, in_row = shape.cols * e;
+    const char *matrix = in + begin / plane * plane * e;
+    size_t i = begin % plane / shape.rows, j = begin % shape.rows;
+    for (size_t k = begin; k < end;) {
+        const size_t row_left = shape.rows - j, range_left = end - k;
+        const size_t run = row_left < range_left ? row_left : range_left;
+        const char *from = matrix + j * in_row + i * e;
+        char *to = out + k * e;
+        for (size_t m = 0; m < run; m++) memcpy(to + m * e, from + m * in_row, e);
+        k += run;
+        j = 0;
+        if (++i == shape.cols) {
+            i = 0;
+            matrix += plane * e;
+        }
+    }
+}
+
+// A matrix of one row or one column has the same layout transposed.
+void transpose_copy_range(const transpose_shape &shape, const char *in, char *out, size_t begin, size_t end) {
+    memcpy(out + begin * shape.elem, in + begin * shape.elem, (end - begin) * shape.elem);
+}
+
+// The range kernel of a shape: fixed sizes for bytes, int16, floats and
+// pairs of floats.
+transpose_range_fn transpose_range_for(const transpose_shape &shape) {
+    if (shape.cols == 1 || shape.rows == 1) return transpose_copy_range;
+    switch (shape.elem) {
+        case 1: return transpose_range<1>;
+        case 2: return transpose_range<2>;
+        case 4: return transpose_range<4>;
+        case 8: return transpose_range<8>;
+        default: return transpose_range<0>;
+    }
+}
+
 }  // namespace
 
 qx_status_t op_add_cpu(void *device, void *, op_args *args) {
@@ -116,10 +170,11 @@
     return row_vector_cpu(dev, args, dev->config->div_row_vector_f32, cpu_work_ps(dev, CPU_WORK_SCALAR, UNITS_DIVIDE));
 }
 
-// Operator 23: the generic operator's block moves (output block k of a
-// batch is input row k % rows, element k / rows; the byte offsets are 0 at
-// every caller, as there), split over the pool, so on several threads each
-// one moves, and fetches from the processors that wrote it, a part.
+// Operator 31: the generic operator's result (output block k of a batch is
+// input row k % rows, element k / rows; the byte offsets are 0 at every
+// caller, as there) by the range kernel of the shape, split over the pool,
+// so on several threads each one moves, and fetches from the processors
+// that wrote it, a part.
 qx_status_t op_transpose_cpu(void *device, void *, op_args *args) {
     using namespace op_transpose;
     const cpu_device *dev = (const cpu_device *)device;
@@ -128,13 +183,10 @@
     if (batches <= 0 || cols <= 0 || rows <= 0 || elem <= 0) return QX_STATUS_SUCCESS;
     char *out = cpu_view<char>(args->tensors[T_OUT], 0);
     const char *in = cpu_view<const char>(args->tensors[T_IN], 0);
-    const size_t e = (size_t)elem, c = (size_t)cols, r = (size_t)rows, plane = c * r;
-    cpu_for_ranges(dev, (size_t)batches * plane, 1, cpu_work_ps(dev, CPU_WORK_VECTOR, e / sizeof(float) + 1),
-                   [&](size_t begin, size_t end) {
-                       for (size_t k = begin; k < end; k++) {
-                           const size_t b = k / plane, i = k % plane / r, j = k % r;
-                           memcpy(out + k * e, in + (b * plane + j * c + i) * e, e);
-                       }
-                   });
+    const transpose_shape shape = {(size_t)cols, (size_t)rows, (size_t)elem};
+    const transpose_range_fn move_range = transpose_range_for(shape);
+    cpu_for_ranges(dev, (size_t)batches * shape.cols * shape.rows, 1,
+                   cpu_work_ps(dev, CPU_WORK_VECTOR, shape.elem / sizeof(float) + 1),
+                   [&](size_t begin, size_t end) { move_range(shape, in, out, begin, end); });
     return QX_STATUS_SUCCESS;
 }
